The tests for `scan --hidden` look only at the summary line, which gives bytes, files and folders. A catalog could hold the dot-named file under a wrong name or in the wrong place and still pass. The tests should check the records that `list` prints after such a scan. They should also show that a dot-named folder is left out of a plain scan, but is recorded with its contents when `--hidden` is given. Finally, a `--hidden` scan should give the same listing with one thread as with two, since dot-named folders have to survive both modes.

The test `ScanWithHiddenRecordsDotNames` runs `scan --hidden` on the example tree and compares the output with "Disk 001: 1030 bytes, 3 files, 1 folders". That line proves that the totals include the dot-named file, but it says nothing about what the catalog stores. The test's name promises that dot names are recorded, and it never reads the records back. The summary also counts 1 folder, while the dot-named entry of that tree is a file, so a dot-named folder is not exercised there.

The thread comparison has a similar gap. Its tree consists of `tree/a/x.txt`, `tree/a/b/y.txt`, `tree/c/z.txt` and `tree/top.bin`, none of which has a dot in front of a name. Whatever `--hidden` does with two threads, that tree cannot reveal it. The walk interface in the platform layer can hand a folder to a separate walk for another thread, and it copies its options at the start. A dot-named folder that gets handed over is therefore a case worth covering, because the option has to reach the second walk as well.

The simplest way to see the records is to run `list` on the catalog just written. I prefer this to comparing the XML file, because a stored expected catalog would be a second file to maintain and would need a fixed epoch. For the example tree, one record is enough: a line starting with four spaces, then `.hidden`, `file` and `1000`. The leading newline in the expected text matters, because it ties the indentation to the start of a line and so pins the level directly below the disk.

Suppose the scanner stored the 1000-byte file as `hidden`, without its dot. The summary would still read 1030 bytes, 3 files and 1 folders, so the present check would pass. With the listing check, the output has no line with `.hidden`, and the test fails and prints the listing. The same happens if the record ends up inside a folder, since its line would then be indented by six spaces instead of four.

For folders I use a separate small tree instead of extending the example tree, because a new entry there would change the totals that the summary check relies on. The tree holds `top.txt` with 7 bytes, `.cfg/in.txt` with 40 and `.cfg/.deep/z.bin` with 5. A plain scan must list three lines: the catalog, the disk and `top.txt`. Neither `in.txt` nor `z.bin` has a dot of its own, so their absence shows that the scan leaves out the whole folder and not just its name.

With `--hidden`, the same tree must list seven lines. `.cfg` has a size of 45, which is 40 plus 5, and `.deep` has 5. The nested dot folder is there on purpose: it checks that the option still applies below the first level. I look for each record separately instead of comparing the whole output, because the Windows listing keeps the order of the system and the dates are those of the moment. The line count makes up for that by catching any extra record.

In the thread test I add `tree/.h/w.txt` and `tree/a/.v.txt` to the existing tree, so one dot name is a folder and the other a file inside an ordinary folder. The present comparison of plain listings stays, and it now also has to leave out both names. Inside the same loop, a second scan with `--hidden` writes to its own catalog, `h1.xml` or `h2.xml`, so that it does not append a disk to the plain one. It uses the epoch 1600000000, because the catalog and disk dates must agree before two listings can be compared byte for byte.

Equality alone would be too weak, because two scans that both ignored `--hidden` would also agree. I therefore check that the hidden listing contains `w.txt` and `.v.txt`, and that the plain one contains neither. Since the two hidden listings must be equal, looking into the first one is sufficient. All of this describes what the option already appears to do, so only the tests have to change.

@@ -355,6 +355,33 @@
     // The default counter has three digits. --hidden adds the 1000-byte dot file: 10 + 20 + 1000 =
     // 1030 bytes in 3 files.
     EXPECT_EQ(run.out, "Disk 001: 1030 bytes, 3 files, 1 folders\n");
+    // The summary only counts; the listing shows the dot file by name, directly below the disk.
+    const CCliRun list = RunCli({"list", dir.filePath("c.xml")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains("\n    .hidden\tfile\t1000\t")) << list.out.toStdString();
+}
+
+// A dot-named folder is left out with all it holds, or recorded with all it holds.
+TEST(Cli, ScanWithHiddenEntersDotNamedFolders)
+{
+    CTempTree tree;
+    ASSERT_TRUE(tree.AddFile("top.txt", 7));
+    ASSERT_TRUE(tree.AddFile(".cfg/in.txt", 40));
+    ASSERT_TRUE(tree.AddFile(".cfg/.deep/z.bin", 5));
+    QTemporaryDir dir;
+    ASSERT_EQ(RunCli({"scan", dir.filePath("plain.xml"), tree.Path()}).exitCode, 0);
+    const CCliRun plain = RunCli({"list", dir.filePath("plain.xml")});
+    // Three lines: the catalog, the disk and top.txt.
+    EXPECT_EQ(plain.out.count('\n'), 3) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.contains("\n    top.txt\tfile\t7\t")) << plain.out.toStdString();
+
+    ASSERT_EQ(RunCli({"scan", "--hidden", dir.filePath("all.xml"), tree.Path()}).exitCode, 0);
+    const CCliRun all = RunCli({"list", dir.filePath("all.xml")});
+    // The two dot-named folders and their files add four lines.
+    EXPECT_EQ(all.out.count('\n'), 7) << all.out.toStdString();
+    for (const char* record : {"\n    .cfg\tfolder\t45\t", "\n      .deep\tfolder\t5\t", "\n        z.bin\tfile\t5\t",
+                               "\n      in.txt\tfile\t40\t", "\n    top.txt\tfile\t7\t"})
+        EXPECT_TRUE(all.out.contains(record)) << record << "\nnot in:\n" << all.out.toStdString();
 }
 
 #ifdef Q_OS_UNIX  // POSIX signals
@@ -567,7 +594,8 @@
 TEST(Cli, ScanWithOneOrTwoThreadsRecordsTheSame)
 {
     QTemporaryDir dir;
-    for (const char* file : {"tree/a/x.txt", "tree/a/b/y.txt", "tree/c/z.txt", "tree/top.bin"}) {
+    for (const char* file : {"tree/a/x.txt", "tree/a/b/y.txt", "tree/c/z.txt", "tree/top.bin", "tree/.h/w.txt",
+                             "tree/a/.v.txt"}) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(file)).path()));
         QFile out(dir.filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -575,7 +603,7 @@
         // real values.
         out.write(file);
     }
-    QByteArray listed[2];
+    QByteArray listed[2], listedHidden[2];
     for (const int threads : {1, 2}) {
         const QString catalog = dir.filePath(QStringLiteral("c%1.xml").arg(threads));
         // Both scans use the same epoch, so the catalog and disk dates agree and the listings can
@@ -586,7 +614,23 @@
         const CCliRun list = RunCli({"list", catalog});
         ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
         listed[threads - 1] = list.out;
+
+        // The same with --hidden, into a catalog of its own.
+        const QString all = dir.filePath(QStringLiteral("h%1.xml").arg(threads));
+        const CCliRun scanAll = RunCli({"scan", "--hidden", "--threads", QString::number(threads), all,
+                                        dir.filePath("tree")},
+                                       {{"SOURCE_DATE_EPOCH", "1600000000"}});
+        ASSERT_EQ(scanAll.exitCode, 0) << scanAll.err.toStdString();
+        const CCliRun listAll = RunCli({"list", all});
+        ASSERT_EQ(listAll.exitCode, 0) << listAll.err.toStdString();
+        listedHidden[threads - 1] = listAll.out;
     }
     EXPECT_EQ(listed[0], listed[1]);
     EXPECT_TRUE(listed[0].contains("y.txt"));
-}
+    EXPECT_EQ(listedHidden[0], listedHidden[1]);
+    // Equal listings could both lack the dot names, so their presence is checked as well.
+    for (const char* name : {"w.txt", ".v.txt"}) {
+        EXPECT_FALSE(listed[0].contains(name)) << name;
+        EXPECT_TRUE(listedHidden[0].contains(name)) << name;
+    }
+}
